The picture tests only ever draw on 80 mm paper, although the virtual printer also offers 58 mm paper with its 384-dot line. A mistake in how the narrow roll wraps lines, honours column positions or aligns a total would go unnoticed. Please cover 58 mm receipts: full lines in font A, font B and double width, column positions inside and past the paper, a right-aligned total, image alignment and readable barcodes. Also pin image alignment inside a set margin and print area, and full font A and double-width lines on 80 mm paper. The existing checks must stay as they are.

The fixture's `draw` passes `Paper::mm80` to `render_png` as a constant, and it calls `decode_escpos(bytes)` with nothing but the bytes. Every picture made through `draw` is therefore an 80 mm picture. The printer has a second paper, `Paper::mm58`, with a print line of 384 dots instead of 576, and no test that goes through this helper can ask for it.

The gap matters because the paper enters the process twice. `render_png` takes a `Paper`, while `decode_escpos` takes a `paper_dots` argument that defaults to 576 and decides which positions the decoder ignores. If only the `Paper` changed, the decoder would still judge positions against the wide roll. A column at 400 dots would then be accepted for a line that ends at 384. The helper has to set both values from one choice.

So I give `draw` a third parameter, `paper`, with `Paper::mm80` as its default, and I pass `paper_dots(paper)` to the decoder. The calls that exist today keep their form and their meaning, because `paper_dots` is 576 for 80 mm paper and that is also the decoder's default. The character table sits between the bytes and the dots in the parameter list, so I have to name it. `std::nullopt` is its default value, and I include `<optional>` for it.

I considered a second helper for narrow paper, and also a parameterised fixture that runs each test on both papers. A second helper would repeat the decode, draw and load steps, and the two could drift apart. A parameterised fixture fits badly, because the expected dots differ per paper and some jobs set an area wider than the narrow roll. A defaulted argument is the smallest thing that lets a test say which paper it means.

The first need is line capacity. The font B test pins 64 characters on 576 dots and sends the 65th to the next line. I leave that test alone and put a table of cases beside it: font A on both papers, font B on 58 mm paper, and double-width font A on both papers. The column counts follow from the cell widths: 48 and 32 for 12-dot cells, 42 for 9-dot cells on the narrow roll, and 24 and 16 for 24-dot cells.

Font B on the narrow roll is the interesting row, because 384 is not a multiple of 9. Forty-two characters take 378 dots and leave 6 dots unused, and a 43rd would end at 387, so it has to wrap. In the other rows the cells fill the line exactly. A renderer that rounded the column count up would pass those rows and fail this one.

For each row I check that the full line is one band of ink, that its last dark dot lies in the last cell, and that this dot is inside the paper. With one character more, I expect two bands, and the second band must stay within the first cell. That last check is stronger than a count of bands, because it shows that exactly one character moved down. I use "H" as the existing test does, since it has ink near both sides of its cell.

The second need is positions. Take the job that prints "Caf", then sends ESC $ with the bytes 0x90 0x01, then prints "X". Those bytes mean 400 dots. Through the present `draw` the job can only be decoded for 576 dots, so "X" starts at about 400. With `Paper::mm58` the decoder ignores the position, and "X" follows the three 12-dot cells and starts at about 36. I allow the glyph the same four dots of slack that the existing column test allows.

A position of 300 dots should still work on the narrow roll, so I check that too. Without it, a decoder that ignored all positions on 58 mm paper would satisfy the test. The same test draws a right-aligned "R" on narrow paper and expects its last dark dot beyond 372 and below 384. An alignment computed from 576 dots would not put it there.

The third need is image alignment. A raster image is a good probe because its edges are exact: the existing chunk is 16 dots wide, 10 dots high and solid black. I move its bytes into a static helper on the fixture, so that the seam test and the alignment test use the same image. The seam test still joins two of these chunks and still expects 20 rows.

The expected left edge is the area's left edge plus the free width times the alignment number, divided by two. On 80 mm paper that gives 0, 280 and 560, and on 58 mm paper it gives 0, 184 and 368. I add a third area with a 48-dot margin and a width of 320 dots, where the edges are 48, 200 and 352. I avoid a width of 480 here, because centring in that area also gives 280, and the centred case could not tell whether the margin and width were used at all.

The last need is barcodes. I draw the interleaved 2 of 5 and Codabar symbols from the existing barcode job on 58 mm paper and read them back with `scan_symbols`. I do not reuse the whole job. The GS1-128 symbol is the longest, and its width depends on which code set the encoder picks, so whether it fits in 384 dots is something I would have to check first. The two short symbols probably leave plenty of quiet zone on both sides.

Each picture within a test gets its own file name, as the present tests do, so a failed case leaves no doubt about which picture was read. In the table-driven tests the case name goes into the file name as well as into the failure trace. The names are built as temporary strings, which is safe because `draw` uses the pointer only during the call.

Nothing in the printer has to change for this, and I expect the new checks to hold with the decoder and renderer as they stand. The expected values come from the documented paper widths, cell sizes and command parameters rather than from measured pictures. The tests therefore state what the printer should do, and where glyph shape matters I keep to a tolerance of a few dots or one cell.

@@ -1,10 +1,12 @@
 // The virtual printer's pictures: where the commands put dots on the paper.
-// Each job is decoded and drawn as the server does, and read back from its PNG.
+// Each job is decoded and drawn as the server does, and read back from its PNG:
+// on 80 mm paper, or on 58 mm paper where a test asks for it.
 #include "receipt_render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "escpos_decoder.hpp"
@@ -20,9 +22,9 @@
 
 class Render : public ::testing::Test {
  protected:
-  Picture draw(const std::string& bytes, const char* name = "job.png") {
+  Picture draw(const std::string& bytes, const char* name = "job.png", Paper paper = Paper::mm80) {
     const fs::path png = dir_.path() / name;
-    auto drawn = render_png(decode_escpos(bytes), Paper::mm80, png);
+    auto drawn = render_png(decode_escpos(bytes, std::nullopt, paper_dots(paper)), paper, png);
     EXPECT_TRUE(drawn.ok()) << drawn.error();
     return test::load_picture(png);
   }
@@ -34,6 +36,11 @@
       for (int y = y0; y < y1; ++y)
         if (pic.dark(x, y)) return x;
     return -1;
+  }
+
+  // GS v 0 with a black image 16 dots wide and 10 high.
+  static std::string raster_chunk() {
+    return "\x1dv0\x00\x02\x00\x0a\x00"s + std::string(20, '\xff');
   }
 
   test::TempDir dir_;
@@ -73,6 +80,54 @@
   EXPECT_EQ(over.inked_bands().size(), 2u);
 }
 
+// A full line ends in the paper's last whole cell; one character more goes to the next line.
+TEST_F(Render, FullLinesOnBothPapers) {
+  const struct {
+    const char* name;
+    Paper paper;
+    std::string style;
+    int columns;
+    int cell;
+  } cases[] = {
+      {"a80", Paper::mm80, "", 48, 12},
+      {"a58", Paper::mm58, "", 32, 12},
+      {"b58", Paper::mm58, "\x1bM\x01", 42, 9},  // 6 dots stay free
+      {"wide80", Paper::mm80, "\x1d!\x10", 24, 24},
+      {"wide58", Paper::mm58, "\x1d!\x10", 16, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.style + std::string(c.columns, 'H');
+    const Picture full = draw(line + "\n", (c.name + "_full.png"s).c_str(), c.paper);
+    EXPECT_EQ(full.inked_bands().size(), 1u);
+    EXPECT_GT(full.last_dark_x(0, full.height), (c.columns - 1) * c.cell);
+    EXPECT_LT(full.last_dark_x(0, full.height), paper_dots(c.paper));
+    const Picture over = draw(line + "H\n", (c.name + "_over.png"s).c_str(), c.paper);
+    const auto bands = over.inked_bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LT(over.last_dark_x(bands[1].first, bands[1].second), c.cell);
+  }
+}
+
+// 58 mm paper ends at 384 dots: ESC $ to 400 is ignored there, and a total ends at 384.
+TEST_F(Render, PositionsOnNarrowPaper) {
+  const auto x_after_caf = [](const Picture& pic) { return first_dark_from(pic, 3 * 12, 0, pic.height); };
+  const std::string past = "Caf\x1b$\x90\x01X\n";
+  const int wide = x_after_caf(draw(past, "wide.png"));
+  EXPECT_GE(wide, 400);
+  EXPECT_LT(wide, 400 + 4);
+  const int ignored = x_after_caf(draw(past, "ignored.png", Paper::mm58));
+  EXPECT_GE(ignored, 3 * 12);
+  EXPECT_LT(ignored, 3 * 12 + 4);
+  const int kept = x_after_caf(draw("Caf\x1b$\x2c\x01X\n", "kept.png", Paper::mm58));
+  EXPECT_GE(kept, 300);
+  EXPECT_LT(kept, 300 + 4);
+
+  const Picture total = draw("\x1b\x61\x02R\n"s, "total.png", Paper::mm58);
+  EXPECT_GT(total.last_dark_x(0, total.height), 384 - 12);
+  EXPECT_LT(total.last_dark_x(0, total.height), 384);
+}
+
 // Reverse fills the cells, underline draws under them, upside-down turns the
 // line: an underscore stands at the top of its row.
 TEST_F(Render, ReverseUnderlineAndUpsideDown) {
@@ -104,13 +159,53 @@
   EXPECT_EQ(columns.inked_bands()[0].second - columns.inked_bands()[0].first, 48);
   EXPECT_EQ(columns.last_dark_x(0, columns.height), 15);
 
-  const std::string chunk = "\x1dv0\x00\x02\x00\x0a\x00"s + std::string(20, '\xff');
+  const std::string chunk = raster_chunk();
   const Picture raster = draw(chunk + chunk, "raster.png");
   ASSERT_EQ(raster.inked_bands().size(), 1u);
   EXPECT_EQ(raster.inked_bands()[0].second - raster.inked_bands()[0].first, 20);
 }
 
+// ESC a sets an image at the left, the middle or the right of the area it prints in.
+TEST_F(Render, ImagesAlignInTheirArea) {
+  const struct {
+    const char* name;
+    Paper paper;
+    std::string setup;
+    int left;
+    int width;
+  } cases[] = {
+      {"paper80", Paper::mm80, "", 0, 576},
+      {"paper58", Paper::mm58, "", 0, 384},
+      {"area", Paper::mm80, "\x1dL\x30\x00\x1dW\x40\x01"s, 48, 320},
+  };
+  for (const auto& c : cases) {
+    for (int align = 0; align <= 2; ++align) {
+      const std::string name = c.name + std::to_string(align) + ".png";
+      SCOPED_TRACE(name);
+      const std::string job = c.setup + "\x1b\x61" + static_cast<char>(align) + raster_chunk();
+      const Picture pic = draw(job, name.c_str(), c.paper);
+      const int x = c.left + (c.width - 16) * align / 2;
+      EXPECT_EQ(pic.first_dark_x(0, pic.height), x);
+      EXPECT_EQ(pic.last_dark_x(0, pic.height), x + 15);
+    }
+  }
+}
+
 using test::scan_symbols;
+
+// Short barcodes in the middle of 58 mm paper read as well.
+TEST_F(Render, BarcodesOnNarrowPaper) {
+  const std::string job =
+      "\x1b\x61\x01\x1dH\x02\x1dh\x50\x1dw\x02"
+      "\x1dk\x05"
+      "12345670\x00"
+      "\x1dk\x47\x06"
+      "A1234B"s;
+  draw(job, "narrow.png", Paper::mm58);
+  const std::string symbols = scan_symbols(path("narrow.png"));
+  for (const char* want : {"I2/5:12345670", "Codabar:A1234B"})
+    EXPECT_NE(symbols.find(want), std::string::npos) << want << " not in " << symbols;
+}
 
 // The barcodes a reader can read from the picture, each with its text below.
 TEST_F(Render, BarcodesAReaderReads) {
